Three places in the memory tests hang new cells on the value of the symbol keeper, and each spells out the same steps: read keeper's value, cons onto it, check the result, set it back. The copies already differ in how they handle a failed cons, and the long expression that reads the kept list hides what each test is about. Please state in one place how a cell is kept and how the kept list is read, and have the tests that fill the heap use that. The existing expectations and the cells built must stay as they are.

The tests that fill the heap all depend on one invariant: a new cell must become reachable before the next collection, or it is counted as garbage and the numbers are wrong. They get there by consing onto the current value of `keeper` and then setting the new cell as that value. The chain then hangs on an interned symbol, and the collector marks from the symbol table.

At present that step is written out three times. `FillCells` does it with the fixture's `Cons` and an `ASSERT_TRUE` around `LispSetValue`. The full-heap test calls `LispCons` directly, copies the error out when it fails, and otherwise sets the value and counts the cell. The test of the limit has nearly the same loop, but breaks on failure and drops the error. A reader has to compare the three to see that they do the same thing, and the comment explaining why the chain stays reachable stands only in `FillCells`.

The second repetition is `LispAtomOf(m, keeper).value()->value`. It appears in all three loops, in both checks of the list length in the full-heap test, and where the limit test starts walking the list to let five cells go. The expression says how an atom is looked up, while the test means "the kept list". I want a small function named `KeptList` for this, so that the length checks read as statements about that list.

For the step itself I choose a function that keeps exactly one cell, `KeepNewCell`, rather than one that fills the heap. The three loops stop for different reasons: `FillCells` stops when the free list is empty, and the other two stop when a cons fails. One of those two also needs the count and the error, while the other needs neither. A filling function would need a stop condition and an output parameter that one caller ignores. With a single step, each loop keeps its own condition in plain sight.

The fixture's `Cons` cannot serve as the shared step, because it records a test failure when `LispCons` fails. In the two tests that run into the limit, the failed cons is the expected end of the loop. So the step calls `LispCons` itself and returns a `LispStatus` that carries the error. `FillCells` does not expect a failure, so it asserts that the status is ok. That is slightly stricter than today: a failed cons there currently records a failure, puts nil on `keeper` and goes on looping, whereas the assertion leaves the function at once.

Setting the value must not be confused with running out of memory. If `LispSetValue` failed and the step merely returned that status, the limit test would leave its loop as though the heap were full, and nothing at that point would notice. I therefore put an `EXPECT_TRUE` on that status inside the step before returning it. Today an `ASSERT_TRUE` ends the test at that point. With the new form the failure is still recorded and the loop still stops, but the test runs on to its later checks. The verdict is the same.

The car is a parameter because the tests do not agree on it: the full-heap test builds its cells with `kLispTrue`, the other two with `kLispNil`. No check near these loops looks at the car, so a fixed nil would probably do. Still, I would rather keep the heap contents exactly as they are than argue that the difference is harmless.

Two examples show that the lists come out the same. In `FillCells`, `keeper` has the value nil at first, so the first round makes a cell with nil in both halves and the second makes a cell whose cdr is the first, which gives `(nil nil)`. The new step conses nil onto `KeptList(m, keeper)` and reaches the same list after two rounds. In the full-heap test two rounds give `(t t)` and `kept` is 2, both with the present lines and with the new ones, since the count still rises only after a cell has been kept.

The failing round deserves the same care. When `LispCons` returns its overflow error, the present loop leaves the value of `keeper` alone, copies the error and breaks before the count rises. `KeepNewCell` returns before it touches the value, so the kept list is unchanged, and the loop copies the same error from the status. The check of `kLispOverflow` right after the loop and the comparison of the list length with `kept` therefore still test what they test now.

No new test case is needed, because the existing expectations pin the behaviour down. The length check would catch a step that lost a cell or counted one too many, and the check of the error number would catch a step that swallowed the error. The explanation of reachability moves to the shared step, where it holds for all three loops. The full-heap loop keeps its own comment about why the table has to grow, since that reason belongs to that test.

@@ -171,17 +171,29 @@
     EXPECT_EQ(LispGetCapacity(m).cells, before.cells);
 }
 
+// The list that hangs on the value of the symbol keeper.
+LispValue KeptList(const LispMachine& m, LispValue keeper) {
+    return LispAtomOf(m, keeper).value()->value;
+}
+
+// Puts one new cell in front of the kept list. The cell takes the old value as its cdr and then becomes
+// the value, so the whole chain stays reachable from the symbol. A cons that fails gives its error and
+// leaves the kept list as it was; it is no test failure here, as some tests fill the heap until then.
+LispStatus KeepNewCell(LispMachine& m, LispValue keeper, LispValue car) {
+    const LispResult<LispValue> cell = LispCons(m, car, KeptList(m, keeper));
+    if (!cell.ok()) return cell.error();
+    const LispStatus set = LispSetValue(m, keeper, cell.value());
+    // Checked here, so that a caller cannot take this failure for a full heap.
+    EXPECT_TRUE(set.ok());
+    return set;
+}
+
 // Fills the free list: `garbage` cells no one holds, then cells kept on a symbol's value until none is
 // left, so that the next cons collects exactly the garbage.
 void FillCells(LispMachine& m, int32_t garbage) {
     for (int32_t i = 0; i < garbage; ++i) Cons(m, kLispNil, kLispNil);
     const LispValue keeper = Atom(m, "keeper");
-    while (LispCountFree(m).cells > 0) {
-        // The new cell takes the old value as its cdr and then becomes the value, so the whole
-        // chain stays reachable from the symbol.
-        const LispValue kept = Cons(m, kLispNil, LispAtomOf(m, keeper).value()->value);
-        ASSERT_TRUE(LispSetValue(m, keeper, kept).ok());
-    }
+    while (LispCountFree(m).cells > 0) ASSERT_TRUE(KeepNewCell(m, keeper, kLispNil).ok());
 }
 
 TEST(LispMemory, ACollectionFreeingFewerThan2000CellsGrowsTheTableBy1000) {
@@ -247,12 +259,11 @@
     for (;;) {
         // Each new cell is held by keeper at once, so collections on the way find nothing to free
         // and the table must grow to its limit.
-        const LispResult<LispValue> cell = LispCons(m, kLispTrue, LispAtomOf(m, keeper).value()->value);
-        if (!cell.ok()) {
-            error = cell.error();
+        const LispStatus held = KeepNewCell(m, keeper, kLispTrue);
+        if (!held.ok()) {
+            error = held.error();
             break;
         }
-        ASSERT_TRUE(LispSetValue(m, keeper, cell.value()).ok());
         ++kept;
     }
     EXPECT_EQ(error.number, kLispOverflow);
@@ -261,7 +272,7 @@
     EXPECT_EQ(m.saveTop, -1);
     // The list is as long as the number of successful conses, so no held cell was lost to growth
     // or collection.
-    EXPECT_EQ(LispListLength(m, LispAtomOf(m, keeper).value()->value).value(), kept);
+    EXPECT_EQ(LispListLength(m, KeptList(m, keeper)).value(), kept);
     EXPECT_EQ(LispGc(m), 0);
     // Atoms until the table cannot grow: the cells stay full, and the two tables pass 32,767 together.
     int32_t made = 0;
@@ -287,7 +298,7 @@
     // The collection still runs: it frees the uninterned atoms, and the kept list lives.
     EXPECT_EQ(LispGc(m), 0);
     EXPECT_GE(LispCountFree(m).atoms, made - 10);
-    EXPECT_EQ(LispListLength(m, LispAtomOf(m, keeper).value()->value).value(), kept);
+    EXPECT_EQ(LispListLength(m, KeptList(m, keeper)).value(), kept);
     ASSERT_TRUE(LispSetValue(m, keeper, kLispNil).ok());
     // LispGc returns the number of cells freed, here the whole list that keeper has let go.
     EXPECT_EQ(LispGc(m), kept);
@@ -297,13 +308,10 @@
 TEST(LispMemory, AtTheLimitACollectionFreeingTooFewCellsIsAnOverflowError) {
     LispMachine m;
     const LispValue keeper = Atom(m, "keeper");
-    for (;;) {
-        const LispResult<LispValue> cell = LispCons(m, kLispNil, LispAtomOf(m, keeper).value()->value);
-        if (!cell.ok()) break;
-        ASSERT_TRUE(LispSetValue(m, keeper, cell.value()).ok());
-    }
+    // Every cell made is kept, so the first cons that fails finds the table full.
+    while (KeepNewCell(m, keeper, kLispNil).ok()) {}
     // Five cells of the kept list let go: the collection frees them, and the table cannot grow.
-    LispValue rest = LispAtomOf(m, keeper).value()->value;
+    LispValue rest = KeptList(m, keeper);
     for (int i = 0; i < 5; ++i) rest = lisp_test::Cdr(m, rest);
     ASSERT_TRUE(LispSetValue(m, keeper, rest).ok());
     // Five freed cells are below the 2000 that make growth unnecessary, so the cons fails although
